When a parameter command leaves the device and the console with different bytes, the failed test prints only the beginning of two long byte arrays, which usually look identical. The failure should say where the two records first differ and what each side holds there, so that the lost field can be identified.

After a command has gone out, parameterCommands turns the device's image and the live image into byte arrays with bytesOf and hands both to QCOMPARE, then does the same for the sub output record. The check itself is right, but its failure output is poor. The image is 12004 bytes long, and QCOMPARE prints only the start of a long QByteArray. A mismatch further in therefore probably shows an Actual and an Expected text that read the same, and whoever looks at it has to rerun the test in a debugger to learn which field was lost.

I want the comparison to produce its own explanation. A small template, firstDifference, walks both records and returns a message for the first mismatch, or an empty string when there is none. QVERIFY2 then checks for emptiness and prints that message. Keeping QCOMPARE and logging the offset beside it would compare twice and still print the useless arrays. Comparing field by field would produce friendlier names, but it could miss a reserved word, whereas the raw comparison covers the whole record.

I step in 32-bit words instead of bytes because both records are laid out in 4-byte fields. A whole word can be read back as a float or an integer, while one differing byte of a float says little. A static_assert on the size ensures that no trailing bytes are skipped. Both arguments share the type T, so their sizes cannot differ, and the test remains exactly as strict as before.

Suppose the console holds -31.5f in vol_output, at byte 11912, and the device still has zero there. Today the test fails with two truncated arrays that end long before that offset. With the new check it fails with "first difference at byte 11912: device 0x00000000, console 0xC1FC0000". When both records hold the same bytes, the message is empty and the check passes, as the equal arrays do now. The existing command rows exercise that passing path for both record types, so no extra row is needed.

@@ -92,6 +92,22 @@
          [](dspctrlservice &s, tvam_param &) { return s.SendSubGain(0.3f, false); }},
     };
     return cases;
+}
+
+// Where the device's copy of a record first departs from the console's, as a message for QVERIFY2;
+// empty when both hold the same bytes. QCOMPARE would print only the beginning of so long a record.
+template <typename T> QString firstDifference(const T &device, const T &console)
+{
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0, "the records consist of whole words");
+    for (size_t at = 0; at < sizeof(T); at += sizeof(uint32_t)) {
+        uint32_t there, here;
+        std::memcpy(&there, reinterpret_cast<const char *>(&device) + at, sizeof(there));
+        std::memcpy(&here, reinterpret_cast<const char *>(&console) + at, sizeof(here));
+        if (there != here)
+            return QString::asprintf("first difference at byte %d: device 0x%08X, console 0x%08X", int(at),
+                                     there, here);
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,11 +167,13 @@
     // Together with the total of one above, this proves that no other command travelled along.
     QCOMPARE(rig.amp->requestCount(c.code), 1);
     // The device now holds what the console holds.
-    QCOMPARE(bytesOf(rig.amp->image()), bytesOf(*liveParam()));
+    const QString imageProblem = firstDifference(rig.amp->image(), *liveParam());
+    QVERIFY2(imageProblem.isEmpty(), qPrintable(imageProblem));
     // The sub output settings live in this separate record, so the image comparison alone would
     // miss a lost SubSource or SubGain. For the other commands it shows that the record was left
     // alone.
-    QCOMPARE(bytesOf(rig.amp->w5Param()), bytesOf(*liveW5Param()));
+    const QString subProblem = firstDifference(rig.amp->w5Param(), *liveW5Param());
+    QVERIFY2(subProblem.isEmpty(), qPrintable(subProblem));
 }
 
 // Channels run from 0 to 11 and bands from 0 to 30, so 12 and 31 are the first values past the
